The information window tests accept some wrong behaviour. The only monitor layout lists the primary monitor first, so falling back to the first monitor would pass as falling back to the primary. No tray icon position touches a monitor's bottom edge. The path text is checked only with an empty current path, so losing that path would go unnoticed. Lists of one picture and two corners of the pointer rectangle are also unchecked. Please cover these cases, and check where the window lands when the icon sits in a docked bar. Existing checks must stay.

These tests call free functions with fixed numbers, so their value depends on whether those numbers separate the right rule from a nearby wrong one. In several places they do not. The most serious place is the choice of monitor, where the declared rule is that the window goes on the monitor holding the tray icon, and otherwise on the primary monitor.

In the present layout, A is both the first entry and the primary. The rows without a holding monitor are the icon at (2500, 50) and the missing icon, and both want `a`. If `InfoWindowArea` fell back to the first entry of `layout.monitors` instead of the primary, both rows would still get {0, 0, 1920, 1040} and pass. Nothing in the table can tell the two rules apart.

The cure is a second layout where the primary is listed second. A covers 0 to 1280 across and 0 to 1024 down, and B covers 1280 to 3200 across and 0 to 1080 down and is marked primary. With no icon, the wanted area is now B's work area, {1280, 40, 1920, 1040}. A fallback to the first monitor would give {0, 0, 1280, 984} and fail. I prefer this to reordering the present layout, because that layout's rows and its comment about A's right edge rely on A coming first.

The edges are the next gap. `MonitorRect` declares right and bottom as exclusive. The row at (1920, 100) pins A's right edge, since A is looked at first and would win if that edge were inclusive. No row has a y anywhere near a bottom edge, so an inclusive bottom would go unnoticed. I add (3199, 1123), the last pixel of B, which must give `b`. I also add (3200, 600) and (2500, 1124), which lie just past B and must give the primary's `a`. In the second layout, (600, 1024) lies exactly on A's bottom edge, so it is on no monitor and must give `b`.

The second layout also allows a check that the first one cannot make well. A tray icon normally sits in a docked bar, which is inside the monitor but outside its work area. In the present layout, a point in A's bar would want `a`, and the fallback would give `a` as well. In the new layout, (600, 1000) lies below A's work area, which ends at 984, but above A's bottom at 1024. The right answer is `a`, whereas a search through work areas would find nothing and return the primary's `b`.

From that same icon I carry the result on into `InfoWindowPosition`, because the program needs the two functions to agree on the form of the rectangle. The layout gives edges, while `ScreenRect` holds an origin with width and height. For a frame of 445 by 325 and the declared margin of 10 pixels, the origin should be 1280 - 445 - 10 = 825 across and 984 - 325 - 10 = 649 down. That puts the window's lower edge 10 pixels above the bar. I write the expectation as the subtraction, so that a reader sees where each number comes from.

Two tests now compare areas, so the comparison loop should not exist twice. I move it into a small function in the anonymous namespace, together with the case struct, and each test passes its own layout and rows. The comparison of all four numbers and the failure message with the icon's position stay as they are. Copying the loop would be simpler to write, but the two copies could then drift apart. The function takes a `std::vector` of cases, so I include `<vector>`, and also `<optional>`, since the case struct names that type directly.

The path text has a similar blind spot. The only call passes an empty current path and expects "Current: " followed directly by the line break. A `PreviewPathText` that ignored its `current` argument would return exactly this string. The new call passes "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" and expects "Current: /p/a.jpg\r\nNext: /p/b.jpg\r\nPrevious: /p/c.jpg". The empty case stays, because it pins that the label is still printed without a path.

For the neighbours, the rows near the end of the table cover a far position, a negative one and an empty list, but the table lacks a list of one. With index 0 and count 1, the previous step falls below 0 and wraps to the last position, which is 0, and the next step passes the end and restarts at 0. Both neighbours are therefore 0. I also add index 1 of 2, where the previous is 0 by plain subtraction and the next is 0 by wrapping. Neither list shows the preview page, which requires more than two pictures.

The pointer check now tests the inside of the rectangle only at (100, 50) and (545, 375), the corners where both coordinates are low or both are high. Adding (545, 50) and (100, 375) covers the other two corners, where one coordinate is on its near edge and the other on its far edge. Edges count as inside, so both are true, and the four points one pixel outside remain as they are.

I leave out cases that the declared rules do not settle. One is a window larger than its work area, where I would have to check whether the position is clamped. Another is index -1, where subtracting and adding one may give different answers on the two sides. The expectations I add follow from the declared contracts and from the checks already present, so the program itself should need no change.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/info_preview.h"
 #include "tests/engine/support.h"
 
 namespace kestrine::engine {
 namespace {
+
+struct AreaCase {
+    std::optional<ScreenPoint> icon;
+    ScreenRect want;
+};
+
+// Compares all four numbers of each area; a failure names the icon's position.
+void ExpectAreas(const platform::MonitorLayout& layout, const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases) {
+        const ScreenRect r = InfoWindowArea(layout, c.icon);
+        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
+                  (std::array{c.want.x, c.want.y, c.want.width, c.want.height}))
+            << (c.icon ? std::to_string(c.icon->x) + "," + std::to_string(c.icon->y) : "no icon");
+    }
+}
 
 TEST(InfoPreview, PagesAndNeighbours) {
     struct Case {
@@ -32,6 +49,9 @@
         // A position far beyond the list restarts at 0, as a step does.
         {10, 5, true, 0, 0},
         {-4, 5, true, 4, 4},
+        // In a list of two both sides are the other picture; a single one is its own neighbour.
+        {1, 2, false, 0, 0},
+        {0, 1, false, 0, 0},
         {0, 0, false, -1, 0},
     };
     for (const Case& c : cases) {
@@ -57,7 +77,8 @@
     };
     // The right and bottom edges count as inside: 100 + 445 = 545 and 50 + 325 = 375 pass, one
     // pixel more fails.
-    for (const Case c : {Case{{100, 50}, true}, Case{{545, 375}, true}, Case{{99, 60}, false},
+    for (const Case c : {Case{{100, 50}, true}, Case{{545, 375}, true}, Case{{545, 50}, true},
+                         Case{{100, 375}, true}, Case{{99, 60}, false},
                          Case{{546, 60}, false}, Case{{300, 376}, false}, Case{{300, 49}, false}})
         EXPECT_EQ(PointInside(r, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -69,24 +90,40 @@
         {{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
          {"B", {1920, 100, 3200, 1124}, {1920, 130, 3200, 1124}, false}},
         std::nullopt};
-    struct Case {
-        std::optional<ScreenPoint> icon;
-        ScreenRect want;
-    };
     const ScreenRect a{0, 0, 1920, 1040}, b{1920, 130, 1280, 994};
     // The full bounds decide the monitor, not the work area: y 110 lies above B's work area at 130
     // yet gives B. A's right edge is exclusive, so x 1920 belongs to B.
-    const Case cases[] = {
+    const std::vector<AreaCase> cases = {
         {ScreenPoint{3180, 110}, b}, {ScreenPoint{1919, 5}, a}, {ScreenPoint{1920, 100}, b},
         {ScreenPoint{2500, 50}, a},  // above the lower monitor: on none
+        // B's last pixel, then one pixel past its right and its bottom edge: on none.
+        {ScreenPoint{3199, 1123}, b}, {ScreenPoint{3200, 600}, a}, {ScreenPoint{2500, 1124}, a},
         {std::nullopt, a},
     };
-    for (const Case& c : cases) {
-        const ScreenRect r = InfoWindowArea(layout, c.icon);
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-                  (std::array{c.want.x, c.want.y, c.want.width, c.want.height}))
-            << (c.icon ? std::to_string(c.icon->x) + "," + std::to_string(c.icon->y) : "no icon");
-    }
+    ExpectAreas(layout, cases);
+}
+
+TEST(InfoPreview, FallsBackToThePrimaryNotTheFirstMonitor) {
+    // The primary is listed second, so its area cannot be mistaken for the first monitor's.
+    const platform::MonitorLayout layout{
+        3200,
+        1080,
+        {{"A", {0, 0, 1280, 1024}, {0, 0, 1280, 984}, false},
+         {"B", {1280, 0, 3200, 1080}, {1280, 40, 3200, 1080}, true}},
+        std::nullopt};
+    const ScreenRect a{0, 0, 1280, 984}, b{1280, 40, 1920, 1040};
+    const std::vector<AreaCase> cases = {
+        {std::nullopt, b},
+        {ScreenPoint{600, 1024}, b},  // just below A: on none
+        {ScreenPoint{600, 1000}, a},  // in A's docked bar, outside its work area
+    };
+    ExpectAreas(layout, cases);
+
+    // For the icon in A's bar the window ends 10 pixels above that bar.
+    const ScreenRect area = InfoWindowArea(layout, ScreenPoint{600, 1000});
+    const ScreenPoint p = InfoWindowPosition(area, 445, 325);
+    EXPECT_EQ(p.x, 1280 - 445 - 10);
+    EXPECT_EQ(p.y, 984 - 325 - 10);
 }
 
 TEST(InfoPreview, PathTextLines) {
@@ -96,6 +133,8 @@
     texts.table["PrevWall"] = "Previous";
     EXPECT_EQ(PreviewPathText(texts, "", "/p/b.jpg", "/p/c.jpg"),
               "Current: \r\nNext: /p/b.jpg\r\nPrevious: /p/c.jpg");
+    EXPECT_EQ(PreviewPathText(texts, "/p/a.jpg", "/p/b.jpg", "/p/c.jpg"),
+              "Current: /p/a.jpg\r\nNext: /p/b.jpg\r\nPrevious: /p/c.jpg");
 }
 
 }  // namespace
